The HashMatch and IntegerMatch table cases "7 bytes are one block" and "5 bytes are two values" are meant to show that a trailing part too short for a block or value is never reported. Neither does: a scan running one step past its length would still give the expected reports, or would differ only by the chance of the next byte. Make the tests fail for such a scan in both matchers, whatever remainder the length leaves, and have them also cover texts shorter than one block or value. Existing checks stay, and the matchers themselves do not change.

The case "7 bytes are one block" gives HashMatch the patterns "defg" and "abcd", scans "abcdefg" and expects the single report {1, 0}. Its name promises that the three bytes left after the first block are not treated as a block. IntegerMatch has the counterpart "5 bytes are two values", where "ab" is searched in "ababa" and the last 'a' must not count as a value. Both expectations are right, but I doubt that either case can detect the mistake it is named after.

Take the HashMatch case first and imagine a scan that rounds its block count up. It looks up a second block at offset 4, made of "efg" and one more byte. That block starts with 'e', while the two keys start with 'd' and 'a'. Whatever the extra byte is, the lookup finds nothing, the reports are still {1, 0}, and the case passes. So its result cannot tell the correct bound from the wrong one.

The IntegerMatch case is only slightly better. A scan that takes one value too many reads 'a' at offset 4 together with the byte that follows the text. It reports {0, 4} only if that byte happens to be 'b'. The case does not choose that byte, because ScanAll receives the text and scans a private copy of it. A failure would therefore depend on what lies behind the copy.

A build with an address checker might notice the read itself, but that is a property of the build and not of the test. A scan that reads beyond its length inside a larger buffer is also a wrong result in its own right, because it reports positions the caller did not ask about. The headers of both matchers state the bound exactly: 4j + 4 <= length for HashMatch and 2j + 2 <= length for IntegerMatch. The tests should check the reports against that bound.

What the cases need is a buffer longer than the scanned length, with bytes behind the length that would match if they were read. ScanAll takes no separate length, and it belongs to the shared test support, so I leave it alone. Scan itself is public and takes the length as an argument. A small local helper, ScanFirst, can pass the whole string with a shorter length, collect the reports through a callback that never stops the scan, and check that Scan returns 0.

For the tables I give Case one more member, beyond, which holds the bytes placed behind the text. It has a default initializer, so the rows that do not need it remain as they are. The alternative is a separate table for these rows, but then the two weak cases would keep their misleading names and still prove nothing. I prefer to correct them where they stand, with their text and expected reports unchanged.

The HashMatch row gets a third pattern, "efgh", and the byte "h" in beyond. With length 7, the correct scan still reports only {1, 0}. A scan that rounds up now reads the full block "efgh" and adds {2, 4}, so the comparison fails. Appending the pattern at the end keeps "abcd" at index 1, so the expected list does not have to move.

The IntegerMatch row only needs the byte "b" in beyond. The buffer becomes "ababab" and the scanned length stays 5. The correct result is still {0, 0} and {0, 2}, while a scan that takes a third value reports {0, 4} every time. The outcome no longer depends on the byte that follows a private copy.

A row of this kind can become empty again without anyone noticing, for example when somebody changes a pattern and the bytes behind the text stop matching. That is exactly the weakness I am removing, so CheckBeyond guards against it. It first scans with the short length and compares with want, and then scans the whole buffer and requires more reports than want has. If the bytes in beyond match nothing, the second check fails and names the row.

Rows without beyond bytes return early from CheckBeyond, because there is nothing to place behind their text. They still go through the ScanAll comparison that stands in each loop, so no existing check is lost. CheckBeyond sorts the reports before comparing, as the HashMatch loop does. For IntegerMatch the exact order is already checked by the ScanAll comparison just before it.

A few more edges deserve rows. Three bytes are too few for any block and one byte is too few for any value, and in both cases the missing byte is waiting behind the text. A complete block or value directly behind the length covers a scan that goes one whole step too far, not just one that rounds up. The last HashMatch row goes the other way: "abcdef" must be reported at offset 4 of "zzzzabcd", because only its first four bytes are compared, even though the text ends before the pattern does.

Single rows still fix only a few lengths. Scans like these are often written with a wide main loop and a separate tail, and I would have to check whether these two are. A mistake could then appear only at certain remainders of a larger step. I therefore want one sweep per matcher that tries every length from 0 to the full size of a text in which every block or value matches.

The HashMatch text consists of 20 blocks alternating between "abcd" and "efgh", so it has 80 bytes. The IntegerMatch text consists of 36 values cycling through "ab", "cd" and "ef", which gives 72 bytes. The expected reports come straight from the documented bounds. At length 11, HashMatch must give {0, 0} and {1, 4} and leave out the block at 8, which would only be complete at length 12. Alternating patterns also makes a wrong index visible. Each position has exactly one matching pattern, so the HashMatch sweep can compare order without relying on the order within a shared key.

IntegerMatch needs some care because its table is shared by the whole process. The sweep loads a single matcher and uses it for all lengths, and that matcher is destroyed when the test ends, so the next object starts from a clean table. The loop over the IntegerMatch rows creates one matcher per row, and CheckBeyond reuses that one instead of loading a second. As the matchers follow the bounds in their headers, all of these checks should pass with the program as it stands.

@@ -47,14 +47,47 @@
     PatternSet set;
     std::string text;
     Reports want;  // sorted by position, then index
+    // Readable bytes right behind the text, outside the scanned length; with
+    // them the text would give more reports.
+    std::string beyond = {};
 };
+
+// The reports of a scan over the first length bytes of text. The rest of text
+// stays readable behind them, so a scan that runs past its length shows in
+// the reports and not only under a memory checker.
+Reports ScanFirst(CPatternMatcher& m, std::string text, int length) {
+    Reports got;
+    const int r = m.Scan(
+        reinterpret_cast<unsigned char*>(text.data()), length,
+        [](int index, int pos, void* userData) {
+            static_cast<Reports*>(userData)->push_back({index, pos});
+            return 0;
+        },
+        &got);
+    EXPECT_EQ(r, 0) << "length " << length;
+    return got;
+}
+
+// A row with bytes beyond its text: they must not change the reports. The
+// second scan takes them in and must report more, or the row proves nothing.
+void CheckBeyond(CPatternMatcher& m, const Case& c) {
+    if (c.beyond.empty()) return;
+    const std::string whole = c.text + c.beyond;
+    EXPECT_EQ(Sorted(ScanFirst(m, whole, static_cast<int>(c.text.size()))), c.want)
+        << c.name << ": scanned past the length";
+    EXPECT_GT(ScanFirst(m, whole, static_cast<int>(whole.size())).size(), c.want.size())
+        << c.name << ": the bytes beyond the text match nothing";
+}
 
 TEST(HashMatch, ReportsAlignedBlocksOnFirstFourBytes) {
     const Case cases[] = {
         {"only the first four bytes are compared", {"abcdef"}, "abcdxyzw", {{0, 0}}},
         {"an unaligned occurrence is missed", {"abcd"}, "xabcdxxxabcd", {{0, 8}}},
         {"patterns under 4 bytes never", {"abc", "ab", "", "abcd"}, "abcdabcd", {{3, 0}, {3, 4}}},
-        {"7 bytes are one block", {"defg", "abcd"}, "abcdefg", {{1, 0}}},
+        {"7 bytes are one block", {"defg", "abcd", "efgh"}, "abcdefg", {{1, 0}}, "h"},
+        {"3 bytes are no block", {"abcd"}, "abc", {}, "d"},
+        {"a block behind the text is not read", {"abcd", "wxyz"}, "abcd", {{0, 0}}, "wxyz"},
+        {"a last block needs only its four bytes", {"abcdef"}, "zzzzabcd", {{0, 4}}, "abcd"},
         {"a shared key reports each pattern", {"abcdX", "abcdY", "abcd"}, "zzzzabcdQ",
          {{0, 4}, {1, 4}, {2, 4}}},
         {"bytes are little-endian keys", {"\x01\x02\x03\x04", "\x04\x03\x02\x01"}, "\x04\x03\x02\x01", {{1, 0}}},
@@ -65,6 +98,7 @@
         int r = -1;
         const Reports got = ScanAll(*l.matcher, c.text, 0, nullptr, &r);
         EXPECT_EQ(Sorted(got), c.want) << c.name;
+        CheckBeyond(*l.matcher, c);
         EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](const Report& a, const Report& b) {
             return a.pos < b.pos;
         })) << c.name;
@@ -120,13 +154,45 @@
     EXPECT_EQ(l.matcher->Scan(reinterpret_cast<unsigned char*>(text.data()), 8, nullptr, nullptr), 0);
 }
 
+// Every length of a text whose blocks all match: a block is reported once its
+// four bytes lie within the length, and not before.
+TEST(HashMatch, ReportsOnlyBlocksWithinTheLength) {
+    const PatternSet set = {"abcd", "efgh"};
+    auto l = Load(ALG_HASHMATCH, set);
+    ASSERT_EQ(l.initResult, 0);
+    std::string text;
+    for (int b = 0; b < 20; ++b) text += set[b % 2];
+    for (int length = 0; length <= static_cast<int>(text.size()); ++length) {
+        Reports want;
+        for (int b = 0; 4 * b + 4 <= length; ++b) want.push_back({b % 2, 4 * b});
+        EXPECT_EQ(ScanFirst(*l.matcher, text, length), want) << "length " << length;
+    }
+}
+
+// The same for 2-byte values: an odd length leaves its last byte out, though
+// the byte that would complete the value follows it.
+TEST(IntegerMatch, ReportsOnlyValuesWithinTheLength) {
+    const PatternSet set = {"ab", "cd", "ef"};
+    auto l = Load(ALG_INTEGERMATCH, set);
+    ASSERT_EQ(l.initResult, 0);
+    std::string text;
+    for (int v = 0; v < 36; ++v) text += set[v % 3];
+    for (int length = 0; length <= static_cast<int>(text.size()); ++length) {
+        Reports want;
+        for (int v = 0; 2 * v + 2 <= length; ++v) want.push_back({v % 3, 2 * v});
+        EXPECT_EQ(ScanFirst(*l.matcher, text, length), want) << "length " << length;
+    }
+}
+
 TEST(IntegerMatch, ReportsEvenOffsetsWithTheLastEqualPattern) {
     const Case cases[] = {
         {"even offset", {"ab"}, "xxab", {{0, 2}}},
         {"odd offset is missed", {"ab"}, "xabx", {}},
         {"last equal pattern only", {"ab", "cd", "ab"}, "abcdab", {{2, 0}, {1, 2}, {2, 4}}},
         {"other lengths never", {"abc", "a", "", "abcd"}, "abcdabcd", {}},
-        {"5 bytes are two values", {"ab"}, "ababa", {{0, 0}, {0, 2}}},
+        {"5 bytes are two values", {"ab"}, "ababa", {{0, 0}, {0, 2}}, "b"},
+        {"1 byte is no value", {"ab"}, "a", {}, "b"},
+        {"a value behind the text is not read", {"ab", "cd"}, "ab", {{0, 0}}, "cd"},
         {"bytes are little-endian values", {"\x01\x02", "\x02\x01"}, std::string("\x02\x01\x00\xff", 4), {{1, 0}}},
         {"zero and 0xff bytes", {std::string("\0\xff", 2)}, std::string("\0\xff\xff\0\0\xff", 6), {{0, 0}, {0, 4}}},
     };
@@ -135,6 +201,7 @@
         EXPECT_EQ(l.initResult, 0) << c.name;
         int r = -1;
         EXPECT_EQ(ScanAll(*l.matcher, c.text, 0, nullptr, &r), c.want) << c.name;
+        CheckBeyond(*l.matcher, c);
         EXPECT_EQ(r, 0) << c.name;
     }
 }
